In the library editor's grid, a column stops growing at 260 pixels, so a long feed name is cut off with no way to read the rest in place. Resting the pointer on a cell whose text is wider than its column should show the whole text. An open cell editor should also widen over the cells to its right, as far as its view has room, so that the text can be checked while it is typed. A column widened by hand to read long names should keep that width when rows are moved, instead of shrinking back.

The grid sizes its columns with `kLibraryColumnLimits`, which has a minimum of 60 and a cap of 260. The comment beside it gives a feed name as the reason for the cap. The cap is sensible, because one very long name should not push the nutrients off the screen. But a name wider than 260 pixels is then cut off, and nothing in these lines offers another way to read it.

Editing has the same limit. Both views get a plain `LibraryCellDelegate`, whose editor is a line edit laid over its cell. The text in it scrolls inside the cell's width, so the start of a long name disappears while its end is typed. Number columns suffer too: the limits set no `typedRoom`, so a column of short values may be only 60 pixels wide, and a long number typed there is hidden in part. Qt's default string editor grows with its text, but a plain `QLineEdit` does not.

The user's own remedy is to drag the column wider, and that does not last. `layoutColumns` runs again on every `modelReset`, which the comment there ties to a move of rows, and it starts with `fitColumnsToText`. That fit sizes every shown column to its rows, narrower or wider, so a name column dragged to 400 pixels is back at 260 after one move.

These are three sides of one need: a text longer than its column has to be readable, editable and able to keep the room the user gives it. Raising the cap would look simpler, but it would widen the column for everyone as soon as one name is long. I therefore leave both limits at their values and deal with the long text where it occurs.

For reading and editing I put a small delegate, `LongTextDelegate`, between `LibraryCellDelegate` and the two views. It lives in this file's unnamed namespace, and only this grid installs it. If I changed `LibraryCellDelegate` itself, any other grid that uses it would change too, which nobody has asked for. Each view still gets its own instance, because a view must hear only of the editors it opened.

The tip comes from `helpEvent`, which the view calls with the cell's rectangle when the pointer rests there. I compare `sizeHintForIndex` with the width of that rectangle. The size hint comes from the same delegate that draws the cell, so it includes the font and the margins. The comparison is strict: a cell whose text fits exactly shows no tip of this kind. Blank cells, an invalid index and help events other than `QEvent::ToolTip` go to the base class, and so does a cell for which the model has a tip of its own.

Take a name that needs 346 pixels with its margins, in a column of 260. The cell's rectangle is about 259 pixels wide once the grid line is taken off. Today the pointer rests there and no whole text appears unless the model happens to supply a tip. With the new delegate 346 is greater than 259, so `QToolTip` shows the full name. A cell that needs 120 pixels in the same column goes to the base class as it does now.

`QToolTip` may read a text as rich text if it looks like markup, so a name containing "<" could be shown wrongly. I escape the text and wrap it in a paragraph, which makes the format certain and also lets a very long text break into lines. A test that reads `QToolTip::text()` therefore has to expect the escaped name inside `<p>` and `</p>`, not the bare name.

The editor grows in `growToText`, which measures the text in the editor's own font and adds 6 pixels for its inner margins and the cursor. It runs on `textChanged`, which also fires when the stored text is put into the editor, and again after `updateEditorGeometry`. The second call matters because the view lays the editor over its cell again after a scroll or a column resize, and the growth would otherwise be lost. Deleting characters does not narrow the editor, so it does not jump about under the typing.

Suppose a cell starts 100 pixels into a viewport 800 pixels wide, its editor is 60 pixels wide, and the typed text measures 90. Now the editor stays at 60 and scrolls. With the growth, 96 pixels are needed and 700 are free, so the editor becomes 96 wide. If the same cell started at 750, only 50 pixels would be free; that is less than the 60 it already has, so its geometry would stay as the base class set it.

The right edge of the viewport is a real limit in the overlay of the leading columns. Its editors are children of the overlay's own viewport, so they can widen only to the overlay's edge, and the last frozen column gains nothing. I accept that, because letting an editor escape the overlay would mean giving it another parent, and the view expects its editors in its own viewport. In that column the tip and a lasting hand-set width do the work. A grown editor also covers part of the neighbouring cells while it is open, as it does in a spreadsheet.

To keep the widths I record them on `modelAboutToBeReset`, while the header still has them, and apply them after the fit. Reading them in the `modelReset` handler would be too late if the header has already rebuilt its sections, and the existing comment suggests that it does. Two separate connections need the same list, so a shared pointer held by the lambdas carries it without a new member in the class. The list is empty on the first layout, so opening a library still gives the plain fit.

`widenToWidths` only ever widens. A name column dragged to 400 is fitted to 260 and then set back to 400, while a column that now needs more than it had keeps its new, larger fit. A column dragged narrower than its text is fitted again, as it is today; this matches how typed values and new rows already only widen columns. The price is that a column stays wide after its longest text has gone. The widths are applied before `setFrozenColumns`, so the overlay takes them over with the rest.

Tests should send a `QHelpEvent` to a cut cell and to one that fits, in both the grid and the overlay. They should open an editor in a narrow scrolling column, set a longer text, and check that the editor widens but never passes the viewport's right edge. For the widths, one column should be set to 400, another made narrower than its text and a row moved: the first stays at 400 and the second is fitted. It still has to be checked that dragging a border in the overlay's caption reaches the grid's own header, because the recorded widths are the grid's.

@@ -1,11 +1,14 @@
 #include "ui/library/library_grid.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPaintEvent>
+#include <QToolTip>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,8 +26,60 @@
 
 const char* const kGridStyle = "QTableView { gridline-color: rgb(190, 190, 190); }";
 
-// The library's columns are at least 60 pixels wide and grow by themselves to 260 (a feed name).
+// The library's columns are at least 60 pixels wide and grow by themselves to 260 (a feed name); a text
+// longer than its column is read in a tip (LongTextDelegate).
 constexpr ColumnLimits kLibraryColumnLimits{.minimum = 60, .cap = 260};
+
+// What a line edit without a frame needs beside its text: its inner margins and the cursor.
+constexpr int kEditorMargins = 6;
+
+// Widens an open cell editor to the text it holds, over the cells to its right as far as its view
+// reaches. Deleting characters does not narrow it, so that it does not jump under the typing.
+void growToText(QLineEdit& edit) {
+    const QWidget* viewport = edit.parentWidget();
+    if (!viewport) return;
+    const int needed = edit.fontMetrics().horizontalAdvance(edit.text()) + kEditorMargins;
+    const int width = std::min(needed, viewport->width() - edit.x());
+    if (width > edit.width()) edit.resize(width, edit.height());
+}
+
+// The delegate of the grid's two views: the library's cell editor, with what a text longer than its
+// column needs. The pointer resting on a cell that cuts its text off shows the whole text in a tip, and
+// an open editor grows with the text in it.
+class LongTextDelegate final : public LibraryCellDelegate {
+  public:
+    explicit LongTextDelegate(QObject* parent) : LibraryCellDelegate(parent) {}
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                          const QModelIndex& index) const override {
+        QWidget* editor = LibraryCellDelegate::createEditor(parent, option, index);
+        if (auto* edit = qobject_cast<QLineEdit*>(editor))
+            connect(edit, &QLineEdit::textChanged, edit, [edit] { growToText(*edit); });
+        return editor;
+    }
+
+    // A scroll or a new column width lays the editor over its cell again: it grows again, too.
+    void updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
+                              const QModelIndex& index) const override {
+        LibraryCellDelegate::updateEditorGeometry(editor, option, index);
+        if (auto* edit = qobject_cast<QLineEdit*>(editor)) growToText(*edit);
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QString text = index.data(Qt::DisplayRole).toString().trimmed();
+        const bool cutOff = event->type() == QEvent::ToolTip && !text.isEmpty() &&
+                            view->sizeHintForIndex(index).width() > option.rect.width();
+        // A tip the model gives the cell goes first.
+        if (!cutOff || index.data(Qt::ToolTipRole).isValid())
+            return LibraryCellDelegate::helpEvent(event, view, option, index);
+        // Escaped, so that a "<" in a name is shown as it stands; a paragraph breaks a very long text.
+        const QString tip = QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+};
 
 void styleView(QTableView* view) {
     styleGridCaptions(*view, kGridStyle);
@@ -38,6 +93,23 @@
     view->verticalHeader()->setDefaultSectionSize(20);
 }
 
+// The widths the columns of `view` have now, whether the fit or the user gave them.
+std::vector<int> columnWidths(const QTableView& view) {
+    std::vector<int> widths;
+    const int count = view.horizontalHeader()->count();
+    for (int column = 0; column < count; ++column) widths.push_back(view.columnWidth(column));
+    return widths;
+}
+
+// Widens the columns of `view` to `widths` where they are narrower; a column never narrows here.
+void widenToWidths(QTableView& view, const std::vector<int>& widths) {
+    const int count = std::min(static_cast<int>(widths.size()), view.horizontalHeader()->count());
+    for (int column = 0; column < count; ++column) {
+        const int width = widths[static_cast<std::size_t>(column)];
+        if (width > view.columnWidth(column)) view.setColumnWidth(column, width);
+    }
+}
+
 }  // namespace
 
 QWidget* LibraryCellDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&,
@@ -72,8 +144,8 @@
     matchFrozenStyle();
     setFrozenColumns(0);
     // One cell editor each: a view hears only of the editors it opened.
-    setItemDelegate(new LibraryCellDelegate(this));
-    frozen->setItemDelegate(new LibraryCellDelegate(frozen));
+    setItemDelegate(new LongTextDelegate(this));
+    frozen->setItemDelegate(new LongTextDelegate(frozen));
 
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this, &LibraryGrid::captionClicked);
     connect(frozen->horizontalHeader(), &QHeaderView::sectionClicked, this, &LibraryGrid::captionClicked);
@@ -87,12 +159,18 @@
     model_ = model;
     readOnly_ = readOnly;
     setModel(model);
-    auto layoutColumns = [this, frozenColumns] {
+    // The column widths before a reset; none before the first one.
+    auto widthsBefore = std::make_shared<std::vector<int>>();
+    auto layoutColumns = [this, frozenColumns, widthsBefore] {
         fitColumnsToText();
+        widenToWidths(*this, *widthsBefore);
         setFrozenColumns(std::min(frozenColumns, model_->columnCount()));
     };
     layoutColumns();
-    // A reset (a move of rows) gives the headers their sections again.
+    // A reset (a move of rows) gives the headers their sections again; a column the user widened to read
+    // its long texts keeps its width through it.
+    connect(model, &QAbstractItemModel::modelAboutToBeReset, this,
+            [this, widthsBefore] { *widthsBefore = columnWidths(*this); });
     connect(model, &QAbstractItemModel::modelReset, this, layoutColumns);
     // Typed values, column arithmetic and new rows widen their columns at once.
     connect(model, &QAbstractItemModel::dataChanged, this,
